On disk, a language file is found only when its name spells the code exactly, so `de_AT.lng` or `DE.LNG` beside the program is ignored and missing from the Language menu. Translators use such names, and the carried files already answer to any case and to `-` or `_`.

Files in the search folders should be found the same way, extension case included. An exact name wins within a folder, folder order decides between folders, and disk still beats carried. The menu should check the current language however it is spelled, and any spelling of "default" should mean no translation.

The disk lookup in `GetFileName` builds one candidate per search folder, `folder + code + kExtension`, and accepts it only if `QFileInfo(candidate).isFile()` holds. The code goes into that name exactly as the caller spelled it. On a case-sensitive file system this demands the right case, and on any file system it demands the right separator.

The carried files are more forgiving. Their name is built from the upper-case code with an underscore, so that "en-ca" becomes "EN_CA", and a caller who passes "EN-CA" or "en_ca" reaches the same resource. The two halves of the lookup therefore disagree about what counts as the same language, and the stricter half is the one that people feed by hand.

Take one search folder, "/opt/app/", that holds "de_AT.lng", and the code "de-at". Today the single candidate is "/opt/app/de-at.lng", which does not exist, so `GetFileName` falls out of the loop and returns that missing name. `GetTranslationType` then finds no file on disk and answers 1 or 2, depending on whether a carried file exists. With the new lookup `GetFileName` returns "/opt/app/de_AT.lng" and the type is 0.

I settle on one comparable spelling, lower case with a hyphen, produced by `NormalCode`. "de_AT", "DE-AT" and "de-at" all become "de-at". That is also the form of the codes that the menu takes from system locales, such as the "de-at" documented for `CountryLanguage`, so those codes can be compared with no further conversion.

The other obvious way is to probe a handful of spellings for each code: as given, upper case, with an underscore, and so on. That list is never complete, because "de-At" or "DE_at" would still slip through, and every extra spelling costs another file check. Listing the folder's language files and normalising their names covers all of these at once. The name filter of `QDir` ignores case by default, so "DE.LNG" is accepted too, and cutting off the length of `kExtension` works for either case of the extension.

The exact name keeps priority within a folder. `FindInFolder` first does the same `isFile` check as today and lists the folder only when that check fails. If "de-at.lng" and "de_AT.lng" lie side by side, the code "de-at" still gets the first one. When only variants exist, they are taken in name order, which I request explicitly as `QDir::Name` so that the choice is stable: "de-AT.lng" comes before "de_AT.lng", because the hyphen sorts before the underscore.

Between folders, I search one folder for every spelling before moving to the next. The alternative is a pass for exact names over all folders, followed by a second pass for variants. That would let an exact file in a later folder beat a variant in the front folder, although a folder put in front is documented to win over the ones after it. The consequence is deliberate: a "de_AT.lng" in the front folder now beats a "de-at.lng" behind it, and it also takes precedence over a carried file.

The results for a missing file stay as they are. When no folder has a match, `candidate` still holds the last folder joined with the code as the caller gave it, and with no folders it is empty. The form with an explicit path also keeps returning exactly path, code and extension. That matters for a caller that wants a name to write to, since such a name must not depend on what happens to lie in the folder.

Tolerant matching has a side effect on "default". `GetTranslationType` compares the code with `NoTranslation` exactly, so "DEFAULT" passes that check today. If a "default.lng" lay in a search folder, the new lookup would find it for "DEFAULT" and report a translation. The rule in that function is that "default" means no translation whatever lies on disk, so the test has to accept the same spellings as the lookup. `IsNoTranslation` does this, and it keeps the empty code in the same check.

`GetLanguageFile` currently asks `GetTranslationType` for the kind of file and then, for a disk file, calls `GetFileName` again. With exact names that costs little, but for a variant it would list the folders twice on each read. I therefore have it resolve the name once and read that file if it exists, and otherwise try the carried one. A disk file that exists but cannot be opened still gives false and does not fall through to the carried file, as today. When there is neither, `ReadFile` fails to open the resource and returns false, so the method's answer is the same as the present `default` branch gives.

The menu needs separate care. It goes over every locale that the system knows and calls `IsTranslationAvailable` up to twice for each. Most of those languages have no exact file on disk, so each call would now list every search folder. Instead `LanguageMenuEntries` collects the normalised codes of all files in the search folders once, before the loop, and consults that set. For the carried files it keeps asking `IsResourceLanguageFileAvailable`, which does not touch the search folders. One assumption comes with this: the menu relies on the folders being listable, whereas a direct check could also see a file in a folder that only permits access by name. I accept that for folders meant to hold language files.

The check mark in the menu has the same mismatch on a smaller scale. It compares `info.CountryLanguage` with `FLanguage` while ignoring case but not the separator, so with "de_AT" as the current language the entry "de-at" stays unchecked. Comparing with the normalised current code checks it. `SetLanguage` still stores the code exactly as given, which matters because the startup code compares its stored value with `Language()` before switching.

Callers gain without having to adapt. The main window enables its submit item when the type is 0, so a user who has only "de_AT.lng" now gets that item, and the sending dialog receives the name returned by `GetFileName()`, which is the real file and not a name that does not exist. The menu still hands out codes in the "de-at" form, and those codes lead back to the variant file through the same lookup.

A test should put "de_AT.lng" into a temporary folder and expect type 0 and the real path from `GetFileName("de-at")`. It should then add "de-at.lng" and expect the exact name to win. A second folder can pin the folder order, with a variant in front and the exact name behind. Further cases are "DE.LNG" found for "de", "DEFAULT" giving type 2 despite a "default.lng", the unchanged last candidate when nothing matches, and a checked "de-at" menu entry when the current language is "de_AT".

@@ -4,11 +4,15 @@
  * bracketed sections of "key = text" lines, and Translate hands a registered window the entries of
  * its section, then calls PostTranslate. SetLanguage stores the code and applies it again to each
  * registered window, and every GetTranslateStrings call rereads the file.
+ *
+ * A language code may be written in any case and with '-' or '_'. The files on disk are matched by
+ * that rule, just as the carried ones are: "de-at" finds "de-at.lng", "de_AT.lng" and "DE-AT.LNG".
  */
 #include "i18n/orbelin_translator.h"
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QFileInfo>
@@ -28,6 +32,42 @@
 // duplicate check of AddPathInFront treats them as one.
 QString WithDelimiter(const QString& folder) {
   return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The spelling in which codes are compared: lower case with '-'. "de_AT" and "DE-AT" both give
+// "de-at".
+QString NormalCode(const QString& code) {
+  return code.toLower().replace(u'_', u'-');
+}
+
+// True for a code that stands for no language: the empty one and any spelling of "default".
+bool IsNoTranslation(const QString& code) {
+  return code.isEmpty() || NormalCode(code) == TOrbelinTranslator::NoTranslation;
+}
+
+// The names of the language files in one folder, sorted by name. The filter ignores case, so
+// "DE.LNG" counts as well. A missing folder gives an empty list.
+QStringList LanguageFileNames(const QString& folder) {
+  const QStringList filter{QStringLiteral("*") + kExtension};
+  return QDir(folder).entryList(filter, QDir::Files, QDir::Name);
+}
+
+// The code that a name from LanguageFileNames stands for: "de_AT.lng" gives "de-at".
+QString CodeOfFileName(const QString& name) {
+  return NormalCode(name.chopped(kExtension.size()));
+}
+
+// The path of a language's file in one folder that ends in '/', or an empty string. The exact
+// name wins; among other spellings the first by name is taken, so the choice does not depend on
+// the order in which the file system lists them.
+QString FindInFolder(const QString& folder, const QString& code) {
+  const QString exact = folder + code + kExtension;
+  if (QFileInfo(exact).isFile()) return exact;
+  const QString wanted = NormalCode(code);
+  const QStringList names = LanguageFileNames(folder);
+  for (const QString& name : names)
+    if (CodeOfFileName(name) == wanted) return folder + name;
+  return QString();
 }
 
 bool ReadFile(const QString& fileName, QStringList& lines) {
@@ -112,24 +152,29 @@
   if (!FPathList.contains(f)) FPathList.prepend(f);
 }
 
-// Example: with the folders "/opt/app/" and "/home/u/" and no "de.lng" in either, the result is
-// "/home/u/de.lng". With no folders it is empty, which GetTranslationType counts as no file on
+// A folder is searched for every spelling of the code before the next folder is tried, so a
+// "de_AT.lng" in the front folder wins over a "de-at.lng" in a later one. The result is the name
+// the file really has.
+// Example: with the folders "/opt/app/" and "/home/u/" and no file for "de" in either, the result
+// is "/home/u/de.lng". With no folders it is empty, which GetTranslationType counts as no file on
 // disk.
+// With aPath nothing is searched: the caller gets the name as built from the code.
 QString TOrbelinTranslator::GetFileName(const QString& aLang, const QString& aPath) const {
   const QString code = aLang.isEmpty() ? FLanguage : aLang;
   if (!aPath.isEmpty()) return WithDelimiter(aPath) + code + kExtension;
   QString candidate;
   for (const QString& folder : FPathList) {
+    const QString found = FindInFolder(folder, code);
+    if (!found.isEmpty()) return found;
     candidate = folder + code + kExtension;
-    if (QFileInfo(candidate).isFile()) return candidate;
   }
   return candidate;
 }
 
 int TOrbelinTranslator::GetTranslationType(const QString& aLang) const {
   const QString code = aLang.isEmpty() ? FLanguage : aLang;
-  // "default" means no translation, whatever lies on disk.
-  if (code.isEmpty() || code == NoTranslation) return 2;
+  // "default" in any spelling means no translation, whatever lies on disk.
+  if (IsNoTranslation(code)) return 2;
   const QString fileName = GetFileName(code);
   if (!fileName.isEmpty() && QFileInfo(fileName).isFile()) return 0;
   return IsResourceLanguageFileAvailable(code) ? 1 : 2;
@@ -151,14 +196,15 @@
 
 bool TOrbelinTranslator::GetLanguageFile(const QString& aLanguage, QStringList& list) const {
   list.clear();
-  switch (GetTranslationType(aLanguage)) {
-    case 0:
-      return ReadFile(GetFileName(aLanguage), list);
-    case 1:
-      return ReadFile(kResourceFolder + GetResourceLanguageFileName(aLanguage), list);
-    default:
-      return false;
-  }
+  const QString code = aLanguage.isEmpty() ? FLanguage : aLanguage;
+  if (IsNoTranslation(code)) return false;
+  // The order is that of GetTranslationType, but the folders are searched only once, since finding
+  // another spelling means listing them.
+  const QString fileName = GetFileName(code);
+  // A file on disk that cannot be opened is a failure; the carried one does not step in for it.
+  if (!fileName.isEmpty() && QFileInfo(fileName).isFile()) return ReadFile(fileName, list);
+  // Fails as well when the language has no carried file.
+  return ReadFile(kResourceFolder + GetResourceLanguageFileName(code), list);
 }
 
 void TOrbelinTranslator::LoadLanguageFile() {
@@ -293,6 +339,18 @@
 QList<TLanguageMenuEntry> TOrbelinTranslator::LanguageMenuEntries() const {
   QList<TLanguageMenuEntry> entries;
   QSet<QString> captions;
+  // The search folders are listed once for the whole menu. IsTranslationAvailable would list them
+  // again for each locale without an exactly named file, and that is most of them.
+  QSet<QString> codesOnDisk;
+  for (const QString& folder : FPathList) {
+    const QStringList names = LanguageFileNames(folder);
+    for (const QString& name : names) codesOnDisk.insert(CodeOfFileName(name));
+  }
+  // Takes codes in the spelling of NormalCode, which is the one GetMyLocaleInfo yields.
+  const auto isAvailable = [&](const QString& code) {
+    return codesOnDisk.contains(code) || IsResourceLanguageFileAvailable(code);
+  };
+  const QString currentCode = NormalCode(FLanguage);
   const QList<QLocale> locales =
       QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
   // Each locale offers its code with the country when a file exists for it, else the language
@@ -301,11 +359,10 @@
   for (const QLocale& locale : locales) {
     if (locale.language() == QLocale::C) continue;
     TMyLocaleInfo info = GetMyLocaleInfo(locale, true);
-    if (!IsTranslationAvailable(info.CountryLanguage)) info = GetMyLocaleInfo(locale, false);
-    if (!IsTranslationAvailable(info.CountryLanguage) || captions.contains(info.Caption)) continue;
+    if (!isAvailable(info.CountryLanguage)) info = GetMyLocaleInfo(locale, false);
+    if (!isAvailable(info.CountryLanguage) || captions.contains(info.Caption)) continue;
     captions.insert(info.Caption);
-    entries.append({info.Caption, info.CountryLanguage,
-                    info.CountryLanguage.compare(FLanguage, Qt::CaseInsensitive) == 0});
+    entries.append({info.Caption, info.CountryLanguage, info.CountryLanguage == currentCode});
   }
   const QCollator collator;
   std::sort(entries.begin(), entries.end(), [&](const TLanguageMenuEntry& a, const TLanguageMenuEntry& b) {
